When a window benchmark gives up, its message can mislead. It says a program showed no start page or no frame even when what is missing is the peak memory figure, for instance because the program ended. If several programs fail in one round, only the last is named. The message should tell these cases apart and name every program that failed in that round.

Both window benchmarks put one sentence into failed when a Run lacks a figure. In BM_WindowBesideSdlPeers the condition is firstFrameMs below 0 or peakMiB below 0, yet the text always speaks of a missing start page or frame. In BM_WindowPeakWith5000Films the mismatch is plainer: the condition looks at peakMiB alone, and the message still says that the client showed no start page. Someone reading that would look for a painting fault when the process may simply have ended.

The second weakness is that each check assigns to failed, so a later one replaces an earlier one. Suppose the client and the surface peer both come back with firstFrameMs -1 and peakMiB -1, while the renderer peer is fine. Today the result is "the surface peer showed no frame", and the client's failure is lost. I want "the client did not start or ended early; the surface peer did not start or ended early". That points to something the two programs share, such as the display, rather than to one of them.

The two figures in Run already carry enough to choose the wording. Both missing most likely means that the program never started or ended before it was stopped, the first frame alone missing means that it kept running without showing the frame, and the peak alone missing means that the memory figure could not be taken. Take a client with firstFrameMs 240 and peakMiB -1 in the 5000-film benchmark: it is reported today as having shown no start page, which is false, and it becomes "the client gave no peak memory figure". I considered having measure record an exact reason in Run, which could separate a failed start from an early end. That would touch every way out of measure for a small gain, so one function that reads the two figures is enough. The wording "did not start or ended early" admits that those two cases stay together. I also write "in time" instead of a number of seconds, so that the text cannot drift from the wait in measure.

The conditions themselves stay as they are, because this concerns what is said and not when a benchmark fails. The 5000-film benchmark therefore still accepts a run that has a peak but no first frame, and there the "in time" wording does not arise. The uncounted first start needs its Run kept in a variable so that the reason can be read from it; it still happens only when failed is empty.

Joining with a semicolon keeps the reason on one line, which suits SkipWithError. I still have to check that scripts/bench does not compare the old sentences; it probably only prints them. A check should pin down the three combinations of missing figures, and that a second failing program is appended after the first instead of replacing it.

@@ -152,6 +152,20 @@
   return run;
 }
 
+// Adds to failed, after what it already says, why a run lacks a figure: both
+// are missing when the program did not start or ended before it was stopped,
+// the first frame alone when the program ran on without showing it.
+void addReason(std::string& failed, const std::string& program, const std::string& frame, const Run& run) {
+  if (!failed.empty()) failed += "; ";
+  failed += program;
+  if (run.firstFrameMs < 0 && run.peakMiB < 0)
+    failed += " did not start or ended early";
+  else if (run.firstFrameMs < 0)
+    failed += " showed no " + frame + " in time";
+  else
+    failed += " gave no peak memory figure";
+}
+
 void reportRatios(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
                   double goal, const std::string& prefix) {
   qevbench::reportRatios(state, qevbench::ratiosOf(qevbench::Runs{ours, peer}), goal, prefix);
@@ -220,9 +234,9 @@
       surface = stage.surfacePeer();
       renderer = stage.rendererPeer();
       if (round % 2 == 0) client = stage.client();
-      if (client.firstFrameMs < 0 || client.peakMiB < 0) failed = "the client showed no start page";
-      if (surface.firstFrameMs < 0 || surface.peakMiB < 0) failed = "the surface peer showed no frame";
-      if (renderer.firstFrameMs < 0 || renderer.peakMiB < 0) failed = "the renderer peer showed no frame";
+      if (client.firstFrameMs < 0 || client.peakMiB < 0) addReason(failed, "the client", "start page", client);
+      if (surface.firstFrameMs < 0 || surface.peakMiB < 0) addReason(failed, "the surface peer", "frame", surface);
+      if (renderer.firstFrameMs < 0 || renderer.peakMiB < 0) addReason(failed, "the renderer peer", "frame", renderer);
       clientMs.push_back(client.firstFrameMs - pauseMs);
       surfaceMs.push_back(surface.firstFrameMs);
       rendererMs.push_back(renderer.firstFrameMs);
@@ -267,7 +281,10 @@
   }
   std::string& failed = stage.failed;
   // The first start downloads the posters (not counted).
-  if (failed.empty() && stage.client().peakMiB < 0) failed = "the client showed no start page";
+  if (failed.empty()) {
+    const Run first = stage.client();
+    if (first.peakMiB < 0) addReason(failed, "the client", "start page", first);
+  }
   std::vector<double> clientMiB, surfaceMiB;
   for (auto _ : state) {
     for (int round = 0; round < kLargeRounds && failed.empty(); ++round) {
@@ -275,8 +292,8 @@
       if (round % 2) client = stage.client();
       surface = stage.surfacePeer();
       if (round % 2 == 0) client = stage.client();
-      if (client.peakMiB < 0) failed = "the client showed no start page";
-      if (surface.peakMiB < 0) failed = "the surface peer showed no frame";
+      if (client.peakMiB < 0) addReason(failed, "the client", "start page", client);
+      if (surface.peakMiB < 0) addReason(failed, "the surface peer", "frame", surface);
       clientMiB.push_back(client.peakMiB);
       surfaceMiB.push_back(surface.peakMiB);
     }
